Searching and rewriting long texts costs more than it should. A search that is given a late start still walks the text from its first byte, so a loop that moves the start forward covers the same bytes again on each call. The search for the last occurrence passes through everything before its limit even when the match stands near that limit. Replacing text and removing blanks copy one character at a time. Please make these operations, and splitting, do work in proportion to what they need. Results must stay exactly the same, including for double-byte characters and case-insensitive searches.

The cost comes from one decision that the scanning functions share: a position counts as a character boundary only if a walk from offset 0 arrives at it. That rule is right for GBK, because a byte such as 0x41 can be either the letter A or the second byte of a pair. It is expensive, though, because `find_in_text` with a large `start` steps through everything before `first` just to skip it with `continue`.

A caller that searches, takes the position and searches again from there pays for the prefix every time, so the total grows with the square of the text length. The extraction helpers and the URL code probably work this way on whole pages, although I still have to check how they choose their starts. `find_last_in_text` has the mirrored problem: it tries every boundary from the front and keeps overwriting `found`, so a match right before the limit is reached only at the end of the walk.

The full walk is not needed to recognise a boundary. A byte below 0x80 always ends a character, whether it stands alone or is the second byte of a pair, so the position after it is a boundary. Only the unbroken run of bytes of 0x80 or more directly before a position is ambiguous. The characters inside that run are pairs, so the position is a boundary exactly when the run has an even length.

I put that rule into two small helpers. `high_run_start` goes back over the run, and `boundary_from` returns the position itself or the one after it. When the run length is odd, the position holds a second byte, so the next position is certainly a boundary. This gives the same answer as `char_length` stepping, including its special case for a high byte at the very end of the text, because the positions tested are always below the text size.

Both helpers take a `floor`, a boundary that they must not look behind. It matters in replacement and splitting, where the present code resumes at `pos + s.size()` and treats that offset as a character start even if the search text ended on a lone lead byte. Take the text 81 81 41 with the search text 81. The present loop replaces the byte at offset 0, resumes at offset 1, replaces again and then copies 41. With a floor of 1 the new code also accepts the match at offset 1, whereas a look back to offset 0 would count one high byte and reject it.

The forward search becomes one helper, `find_match`, which `find_in_text`, `replace_in_text` and `split_at` all use. For an exact comparison it lets `std::string_view::find` propose a hit and then checks the hit with `boundary_from`. A rejected hit moves the search to the boundary just after it. Because that boundary is also the next floor, the backward checks do not cover the same bytes again and again.

The text 81 41 41 searched for "A" from position 1 shows the check at work. The present loop steps from offset 0 to offset 2, matches there and returns 3. The new search first gets a hit at offset 1, finds one high byte before it and moves on to offset 2. There the next hit follows a byte below 0x80, so it is accepted and the result is again 3.

For a case-insensitive search I keep the character walk with its quick first-byte test, since the standard search has no folding. It still benefits, because it begins at the boundary for `start` and not at offset 0. A folding search with candidates for both letter cases would be possible, but it adds code for a mode whose main cost, the skipped prefix, disappears anyway.

`scan_start` turns the 1-based start into that boundary for both searching and replacing. A start below 1 still means offset 0, and a start past the end gives the text size, from which nothing can match. A start inside a pair moves on by one byte: with 81 41 41 and start 2, the present walk skips offset 0 and tries offset 2, and `boundary_from` also turns offset 1 into 2.

The backward search tries offsets from `limit - s.size()` downwards and returns the first match that stands on a boundary. For "a.b.c", the search text "." and start 4, the limit is 3. The present loop visits offsets 0, 1 and 2 and remembers position 2, whereas the new loop rejects offset 2, matches at offset 1 and returns 2. Since the subtraction is unsigned, a search text longer than the limit has to return -1 before it.

One case could make the backward direction slow: a long run of double-byte characters with many matches that start on second bytes. Measuring the run again for each of them would be quadratic. I therefore keep `run_start` between candidates and measure again only when the offset falls below it. Within the same run, parity relative to that start is all that is needed.

Replacement now copies the stretch between two matches with one `append`, then adds `r`, and finally copies the rest. The count still limits the number of replacements, and once it is used up there is no further search, only the last copy. `split_at` keeps its rules as well: a leading or doubled separator gives an empty piece, and only a non-empty remainder becomes a last piece. `remove_blanks` needs its walk to recognise blanks, but it can copy whole stretches between them in the same way.

I considered remembering boundaries between calls instead, but these are free functions on plain strings and have nowhere to keep such state. Using the standard search without the boundary check is not an option either, since it would report the second byte of 81 41 as a letter. The parity rule needs no state and no change for callers, who see the same signatures and results.

Tests should pin the results down where the new route differs most from the old one. Useful cases are a start inside a pair, a start beyond the end, a false hit on a second byte before a real one, and backward searches through long high-byte runs of both parities. Replacement with a lone lead byte, a count smaller than the number of matches, and adjacent separators belong there too. A comparison with a simple walk from offset 0 over random bytes would be a strong extra check, because the boundary rule should agree with that walk on any input.

@@ -1,10 +1,11 @@
 /*
- * Implements byte-counted, 1-based operations on GBK texts, where every scan advances by
- * char_length so a byte of 0x80 or more and the byte after it move as one character. The anonymous
- * helpers hold the shared rules: char_length sets the step, matches_at compares at a position with
- * optional ASCII-only case folding, and is_blank_at recognises the two blanks. Search, replace,
- * split, trim and lower-casing are loops over those steps. The pieces and the number conversions
- * work on raw bytes or standard formatting and need no character walk.
+ * Implements byte-counted, 1-based operations on GBK texts, where a byte of 0x80 or more and the
+ * byte after it count as one character. The anonymous helpers hold the shared rules: char_length
+ * sets the step of a walk, boundary_from finds a character start near any offset without a walk
+ * from the front, matches_at compares at a position with optional ASCII-only case folding, and
+ * is_blank_at recognises the two blanks. Search, replace and split go from match to match with
+ * find_match; trim, blank removal and lower-casing walk the characters. The pieces and the number
+ * conversions work on raw bytes or standard formatting.
  */
 #include "text/text_primitives.h"
 
@@ -23,6 +24,20 @@
 // with it, unless it is the last byte of the text.
 size_t char_length(std::string_view t, size_t pos) {
   return static_cast<unsigned char>(t[pos]) >= 0x80 && pos + 1 < t.size() ? 2 : 1;
+}
+
+// Start of the unbroken run of bytes of 0x80 or more directly before pos, going back no further
+// than floor, which must be a character start. A byte below 0x80 always ends a character, alone or
+// as a second byte, so the run begins at a character start and consists of pairs from there.
+size_t high_run_start(std::string_view t, size_t floor, size_t pos) {
+  while (pos > floor && static_cast<unsigned char>(t[pos - 1]) >= 0x80) --pos;
+  return pos;
+}
+
+// The first character start at or after pos, for floor <= pos < t.size(): after an odd run pos
+// holds a second byte, so in 81 41 41 offset 1 gives 2 and offset 2 gives 2.
+size_t boundary_from(std::string_view t, size_t floor, size_t pos) {
+  return pos + (pos - high_run_start(t, floor, pos)) % 2;
 }
 
 // Only 'A'..'Z' change; every other byte, those of 0x80 or more included, comes back unchanged.
@@ -49,6 +64,33 @@
   return true;
 }
 
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Offset of the first occurrence of the non-empty s that begins at a character start at or after
+// from, or kNotFound. from itself counts as a character start.
+size_t find_match(std::string_view t, std::string_view s, size_t from, bool ignore_case) {
+  if (s.size() > t.size()) return kNotFound;
+  if (!ignore_case) {
+    // A hit on a second byte is passed over; the search goes on at the character start after it,
+    // which is also the floor of the next check, so no byte is looked back at repeatedly.
+    for (;;) {
+      const size_t hit = t.find(s, from);
+      if (hit == kNotFound) return kNotFound;
+      from = boundary_from(t, from, hit);
+      if (from == hit) return hit;
+    }
+  }
+  const size_t last = t.size() - s.size();
+  // The quick first-byte test folds only ASCII; a byte of 0x80 or more comes back unchanged and
+  // must match exactly, as matches_at also requires.
+  const unsigned char head = fold_ascii(static_cast<unsigned char>(s[0]));
+  for (size_t pos = from; pos <= last; pos += char_length(t, pos)) {
+    if (fold_ascii(static_cast<unsigned char>(t[pos])) != head) continue;
+    if (matches_at(t, pos, s, true)) return pos;
+  }
+  return kNotFound;
+}
+
 // length comes from char_length, so a 0x20 that is the second byte of a two-byte character, or an
 // A1 A1 straddling two characters, is never a blank.
 bool is_blank_at(std::string_view t, size_t pos, size_t length) {
@@ -57,6 +99,13 @@
 }
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Offset of the first character start at or after the 1-based start. A start of 0 or below maps to
+// offset 0, one past the end to the size of t.
+size_t scan_start(std::string_view t, int32_t start) {
+  const size_t first = static_cast<size_t>(std::max(start, 1) - 1);
+  return first < t.size() ? boundary_from(t, 0, first) : t.size();
+}
 
 // Turns a 0-based byte offset into the 1-based position that callers receive.
 int32_t position_of(size_t offset) { return static_cast<int32_t>(offset) + 1; }
@@ -91,23 +140,9 @@
 }
 
 int32_t find_in_text(const Text& t, const Text& s, int32_t start, bool ignore_case) {
-  if (s.empty() || s.size() > t.size()) return -1;
-  // A start of 0 or below maps to offset 0; start 3 maps to offset 2.
-  const size_t first = static_cast<size_t>(std::max(start, 1) - 1);
-  const size_t last = t.size() - s.size();
-  const auto head = static_cast<unsigned char>(s[0]);
-  // The quick first-byte test folds only an ASCII head; a head of 0x80 or more must match exactly,
-  // as matches_at also requires.
-  const bool fold_head = ignore_case && head < 0x80;
-  // The walk starts at 0 rather than jumping to first, so pos stays on character boundaries;
-  // offsets before first are stepped through and skipped.
-  for (size_t pos = 0; pos <= last; pos += char_length(t, pos)) {
-    if (pos < first) continue;
-    const auto c = static_cast<unsigned char>(t[pos]);
-    if (c != head && !(fold_head && fold_ascii(c) == fold_ascii(head))) continue;
-    if (matches_at(t, pos, s, ignore_case)) return position_of(pos);
-  }
-  return -1;
+  if (s.empty()) return -1;
+  const size_t hit = find_match(t, s, scan_start(t, start), ignore_case);
+  return hit == kNotFound ? -1 : position_of(hit);
 }
 
 int32_t find_last_in_text(const Text& t, const Text& s, std::optional<int32_t> start,
@@ -121,13 +156,17 @@
     // position 4 is excluded and position 2 is returned.
     limit = std::min(limit, static_cast<size_t>(*start - 1));
   }
-  int32_t found = -1;
-  // Every boundary is tried and the last match wins, giving the rightmost start whose whole
-  // occurrence fits below limit.
-  for (size_t pos = 0; pos + s.size() <= limit; pos += char_length(t, pos)) {
-    if (matches_at(t, pos, s, ignore_case)) found = position_of(pos);
-  }
-  return found;
+  if (s.size() > limit) return -1;
+  // Offsets are tried from the rightmost one whose whole occurrence fits below limit, so the first
+  // match at a character start is the answer. run_start is kept while pos stays inside the same
+  // run, so a long run of two-byte characters is measured only once.
+  size_t run_start = kNotFound;
+  for (size_t pos = limit - s.size() + 1; pos-- > 0;) {
+    if (!matches_at(t, pos, s, ignore_case)) continue;
+    if (pos < run_start) run_start = high_run_start(t, 0, pos);
+    if ((pos - run_start) % 2 == 0) return position_of(pos);
+  }
+  return -1;
 }
 
 Text replace_in_text(const Text& t, const Text& s, const Text& r, int32_t start,
@@ -136,24 +175,21 @@
   // With no count the budget is effectively unlimited; a count of 0 or less returns t unchanged.
   int64_t remaining = count ? *count : std::numeric_limits<int64_t>::max();
   if (remaining < 1) return t;
-  const size_t first = static_cast<size_t>(std::max(start, 1) - 1);
   Text out;
   out.reserve(t.size());
-  size_t pos = 0;
-  while (pos < t.size()) {
-    // After a match pos jumps past all of s, so matches never overlap: "aaa" with "aa" becomes
-    // "ba".
-    if (pos >= first && remaining > 0 && matches_at(t, pos, s, !match_case)) {
-      out += r;
-      pos += s.size();
-      --remaining;
-      continue;
-    }
-    // Unmatched characters are copied whole, which keeps the scan on character boundaries.
-    const size_t length = char_length(t, pos);
-    out.append(t, pos, length);
-    pos += length;
-  }
+  // Everything before copied is already in out, replaced where it matched.
+  size_t copied = 0;
+  size_t from = scan_start(t, start);
+  for (; remaining > 0; --remaining) {
+    const size_t hit = find_match(t, s, from, !match_case);
+    if (hit == kNotFound) break;
+    out.append(t, copied, hit - copied);
+    out += r;
+    // The search resumes past all of s, so matches never overlap: "aaa" with "aa" becomes "ba"
+    // when r is "b".
+    copied = from = hit + s.size();
+  }
+  out.append(t, copied);
   return out;
 }
 
@@ -162,17 +198,12 @@
   if (d.empty()) return {t};
   std::vector<Text> pieces;
   size_t piece_start = 0;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    // At a separator the piece before it is kept, even when empty, and the next piece starts just
-    // after the separator.
-    if (matches_at(t, pos, d, false)) {
-      pieces.emplace_back(t, piece_start, pos - piece_start);
-      pos += d.size();
-      piece_start = pos;
-    } else {
-      pos += char_length(t, pos);
-    }
+  // At a separator the piece before it is kept, even when empty, and the next piece starts just
+  // after the separator.
+  for (size_t hit = find_match(t, d, 0, false); hit != kNotFound;
+       hit = find_match(t, d, piece_start, false)) {
+    pieces.emplace_back(t, piece_start, hit - piece_start);
+    piece_start = hit + d.size();
   }
   // Only a non-empty remainder is added, so a trailing separator adds no piece, while ";" alone
   // gives one empty piece.
@@ -208,11 +239,17 @@
 Text remove_blanks(const Text& t) {
   Text out;
   out.reserve(t.size());
+  // The characters from kept_start up to the next blank are copied in one piece.
+  size_t kept_start = 0;
   for (size_t pos = 0; pos < t.size();) {
     const size_t length = char_length(t, pos);
-    if (!is_blank_at(t, pos, length)) out.append(t, pos, length);
+    if (is_blank_at(t, pos, length)) {
+      out.append(t, kept_start, pos - kept_start);
+      kept_start = pos + length;
+    }
     pos += length;
   }
+  out.append(t, kept_start);
   return out;
 }
 
